The flooding test is hard to follow because its loop body mixes the balance checks with bookkeeping. The case files are spelled out there. The count of flooded cells is a nest of loops that repeats the step size, the column arithmetic and the -900 dry-level limit found elsewhere in the test. The printed balance is read by bare index, as cum[0] and cum[1]. Please simplify this so that each of these rules is stated once and the body reads as the water balance it checks. The input files, checks, tolerances and summary line must keep their present meaning.

The body of the loop over the cases has one job, which is to compare the water gained by the stored fields with the inflow and the storage that the run prints. Today a reader has to find that comparison among other things. The body writes four input files inline, counts flooded cells with three nested loops over datasets, steps and cells, and takes numbers out of a vector by position. None of this is wrong, but it hides the balance.

Some of the bookkeeping is also stated twice. The number of values in a step is computed in last as s.values.size() / s.times.size(), with 0 when there are no times, and the flooded count computes the same expression again for st. The column of cell k is k modulo nx, and this appears with the same pair of casts in stored_water and in the flooded count. The limit of -900 that tells a wet level from a dry one stands both in the flooded count and in the line that fills swet.

These repeated rules have to agree, because the checks combine their results. If the numbering of cells were read differently in stored_water and in the flooded count, the volumes and the number of flooded cells would refer to different beds. If the -900 limit changed in one place only, a cell could count as flooded while its swet flag called it dry. Stating each rule once removes that risk.

For the bed I give Beach a member cell_bed that takes the cell index and returns the bed of its column. I prefer this to a member that returns only the column, because both users want the bed and would wrap the column in bed at once. Take a beach with nx 40, bed0 -5, slope 0.02 and dx 25. Cell index 43 is in column 3, whose bed is -3.5. Today stored_water gets this from bed(c) with c equal to 3, and cell_bed(43) returns the same float.

The arithmetic type in stored_water matters a little, since the tolerances are tight. The level is cast to double before the float bed is subtracted from it, so the subtraction is done in double. The new expression keeps the cast and also subtracts a float, so each term has the same value as before. The order of summation over k does not change either.

The step size becomes a small function, step_size, on hottest::Stored, and last and the flooded count both call it. The dry-level limit becomes is_wet, which keeps the strict comparison: a level of exactly -900 is dry today and remains dry. I keep the loop that fills swet with 1 and 0, because stored_water expects float flags like those read from the hot start. Only its condition moves to the shared rule.

The flooded count moves whole into most_flooded, which takes the solution data and the beach. It keeps both path conditions, so a dataset counts only when its path has Water_Elevation in it and does not have Maximum. It also keeps the bed limit of 0.05, which lets in the cells with beds of 0.1 m and more that the comment speaks of. An early continue replaces the outer level of nesting.

Two simplifications inside it need an argument. The present code takes the largest count per dataset in most, and then the largest of those in flooded. The maximum of several maxima is the maximum of all the counts, so one variable is enough. The present loop over steps also tests n > 0 each time. When n is 0, the loop over cells runs no iteration and the count stays 0, so that test cannot affect the result and I leave it out.

A small example shows this. Suppose three cells in one row have beds of -0.4, 0.1 and 0.6, and the dataset has two times and six values: 0, -999, -999 and then 0.3, 0.3, -999. The step size is 3. The first step has only the first cell wet, and its bed is below 0.05, so the count is 0. The second step adds the cell with bed 0.1, so the count is 1. The present loops give flooded equal to 1, and most_flooded returns 1.

For the printed balance I replace the vector of five doubles with a struct, Balance, whose members are named after the numbers listed in the present comment. An alternative is to keep the vector and add named index constants, but then the length and the order would still be conventions that the caller has to respect. The sign is where names help most: the inflow is the negative of the boundary efflux, and -cum.efflux says so, whereas -cum[1] sends the reader back to the comment above the parser.

The parsing itself stays the same. It still looks for the last "(boundary efflux)", then for the last "Cumulative" before it, and reads from 10 characters further on, which is the length of that word. If the text after the word is "5 -12 0 0 7", cum[0] is 5 and the inflow is 12 today. With the struct, cum.storage is 5 and -cum.efflux is 12.

A log without that line must still fail the test. Today every element starts as NAN, and the function returns early when either search fails. The members of Balance start as NAN too, and the early return remains. The inflow is then NAN, and a comparison such as EXPECT_GE(inflow, c.min_inflow) is false for NAN, so the check fails as it does now. A line with fewer than five readable numbers likewise leaves the rest as NAN.

The input files move to write_case, which takes the folder and the FloodCase. TempDir declares write as const, so a const reference to the folder is sufficient. I copy the card text and the file names exactly, because the run is started with beach.tqcards and the cards refer to the other files by name. The folder object stays in the loop body, since it is removed on destruction and has to outlive the run and the reading of its output.

I add no new expectation, because the existing ones already exercise each moved piece: the flooded count has its minimum, the storage is compared with the stored water, and the solution file's water is compared with that of the hot start. All of them keep their limits. The one visible difference is in a failing storage check, where the test framework prints the expression cum.storage instead of cum[0]. What remains to be confirmed is that both multigrid variants still pass with the same printed summary values.

@@ -44,37 +44,66 @@
     for (int i = 0; i < nx; ++i) v += std::max(-static_cast<double>(bed(i)), 0.0) * area() * ny;
     return v;
   }
+  // The bed of cell k (counted from 0, row by row).
+  float cell_bed(size_t k) const { return bed(static_cast<int>(k % static_cast<size_t>(nx))); }
   // Water of the stored fields: wet cells their level over the bed, dry cells the water they keep.
   double stored_water(const std::vector<float>& eta, const std::vector<float>& wet,
                       const std::vector<float>& held) const {
     double v = 0.0;
-    for (size_t k = 0; k < eta.size(); ++k) {
-      const int c = static_cast<int>(k % static_cast<size_t>(nx));
-      v += area() * (wet[k] > 0.5f ? static_cast<double>(eta[k]) - bed(c) : static_cast<double>(held[k]));
+    for (size_t k = 0; k < eta.size(); ++k)
+      v += area() * (wet[k] > 0.5f ? static_cast<double>(eta[k]) - cell_bed(k) : static_cast<double>(held[k]));
+    return v;
+  }
+};
+
+// The number of values in one time step of a dataset (0 when it has no step).
+size_t step_size(const hottest::Stored& s) { return s.times.empty() ? 0 : s.values.size() / s.times.size(); }
+
+// Whether a level of the solution file is a wet cell's: a dry cell's is a mark of -900 or less.
+bool is_wet(float level) { return level > -900.0f; }
+
+// The most cells of land above the starting level (beds of 0.1 m and more) that are wet at one
+// output time of the solution file.
+int most_flooded(const FileData& sol, const Beach& b) {
+  int most = 0;
+  for (const auto& [path, s] : sol) {
+    if (path.find("Water_Elevation") == std::string::npos || path.find("Maximum") != std::string::npos) continue;
+    const size_t n = step_size(s);
+    for (size_t t = 0; t < s.times.size(); ++t) {
+      int now = 0;
+      for (size_t k = 0; k < n; ++k)
+        if (is_wet(s.values[t * n + k]) && b.cell_bed(k) > 0.05f) ++now;
+      most = std::max(most, now);
     }
-    return v;
-  }
-};
+  }
+  return most;
+}
 
 // The last values of a dataset (its last time step).
 std::vector<float> last(const FileData& d, const std::string& name) {
   for (const auto& [path, s] : d)
     if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0) {
-      const size_t n = s.times.empty() ? 0 : s.values.size() / s.times.size();
+      const size_t n = step_size(s);
       return std::vector<float>(s.values.end() - static_cast<long>(n), s.values.end());
     }
   ADD_FAILURE() << "no dataset " << name;
   return {};
 }
 
-// The five numbers of the last printed "Cumulative ... (boundary efflux)" line: storage, boundary
-// efflux, evaporation, precipitation, balance.
-std::vector<double> last_cumulative(const std::string& log) {
+// The five numbers of a printed "Cumulative ... (boundary efflux)" line, in its order; NAN where
+// none was read.
+struct Balance {
+  double storage = NAN, efflux = NAN, evaporation = NAN, precipitation = NAN, balance = NAN;
+};
+
+// The last such line of the log.
+Balance last_cumulative(const std::string& log) {
   const size_t at = log.rfind("(boundary efflux)");
   const size_t from = log.rfind("Cumulative", at);
-  std::vector<double> v(5, NAN);
+  Balance v;
   if (at == std::string::npos || from == std::string::npos) return v;
-  std::sscanf(log.c_str() + from + 10, "%lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4]);
+  std::sscanf(log.c_str() + from + 10, "%lf %lf %lf %lf %lf", &v.storage, &v.efflux, &v.evaporation,
+              &v.precipitation, &v.balance);
   return v;
 }
 
@@ -93,6 +122,19 @@
   double min_inflow, max_inflow;  // m3 the run takes in
   int min_flooded;           // cells above the starting level wet at some output time
 };
+
+// Writes the input files of a case: the grid, the west string, the level curve and the cards.
+void write_case(const tqrtest::TempDir& dir, const FloodCase& c) {
+  dir.write("beach_grid.cart", c.beach.grid());
+  dir.write("west.bid", c.beach.west_string());
+  dir.write("tide.xys", std::string("XYS 1 3 \"tide\"\n") + c.curve);
+  dir.write("beach.tqcards",
+            std::string("GRID_FILE \"beach_grid.cart\"\nGRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\nHYDRO_TIMESTEP 30 sec\n"
+                        "SIMULATION_DURATION 4 hrs\nWATER_VOLUME_BALANCE ON\nMANNINGS_N_CONSTANT 0.025\n"
+                        "TIME_LIST_1 1 0 4 1 hrs\nWSE_OUT_TIMES_LIST 1\nHOT_START_TIME 4 hrs\n"
+                        "BOUNDARY_BEGIN\n  CELLSTRING west.bid 1\n  WSE_BEGIN\n    WSE_CURVE tide.xys\n"
+                        "  WSE_END\nBOUNDARY_END\nEND_PARAMETERS\n"));
+}
 
 // A level string on the west edge floods the beach, the program itself run: the water of the
 // stored fields changes by the inflow the run prints, and the printed storage is that change.
@@ -123,15 +165,7 @@
     SCOPED_TRACE(c.name);
     const Beach& b = c.beach;
     tqrtest::TempDir dir;
-    dir.write("beach_grid.cart", b.grid());
-    dir.write("west.bid", b.west_string());
-    dir.write("tide.xys", std::string("XYS 1 3 \"tide\"\n") + c.curve);
-    dir.write("beach.tqcards",
-              std::string("GRID_FILE \"beach_grid.cart\"\nGRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\nHYDRO_TIMESTEP 30 sec\n"
-                          "SIMULATION_DURATION 4 hrs\nWATER_VOLUME_BALANCE ON\nMANNINGS_N_CONSTANT 0.025\n"
-                          "TIME_LIST_1 1 0 4 1 hrs\nWSE_OUT_TIMES_LIST 1\nHOT_START_TIME 4 hrs\n"
-                          "BOUNDARY_BEGIN\n  CELLSTRING west.bid 1\n  WSE_BEGIN\n    WSE_CURVE tide.xys\n"
-                          "  WSE_END\nBOUNDARY_END\nEND_PARAMETERS\n"));
+    write_case(dir, c);
     const auto r = tqrtest::run_tqr2d(dir.str(), {"beach.tqcards", "--non-interactive"});
     ASSERT_EQ(r.status, 0) << r.out;
     const size_t ncells = static_cast<size_t>(b.nx * b.ny);
@@ -146,9 +180,9 @@
 
     // The printed balance: storage and boundary efflux of the whole run.
     const std::string log = tqrtest::read_file(dir.path() / "TQR_DIAG.txt");
-    const std::vector<double> cum = last_cumulative(log);
+    const Balance cum = last_cumulative(log);
     const double gained = b.stored_water(eta, wet, held) - b.start_water();
-    const double inflow = -cum[1], film = film_added(log);
+    const double inflow = -cum.efflux, film = film_added(log);
     const double scale = std::max(std::fabs(inflow), b.start_water());
     EXPECT_GE(inflow, c.min_inflow);
     EXPECT_LE(inflow, c.max_inflow);
@@ -156,34 +190,21 @@
     EXPECT_GE(film, 0.0);
     EXPECT_LE(film, 1.0e-9 * scale);
     EXPECT_NEAR(gained, inflow + film, 1.0e-4 * scale) << "gained against the inflow";
-    EXPECT_NEAR(cum[0], gained, 1.0e-4 * scale) << "printed storage against the stored water";
+    EXPECT_NEAR(cum.storage, gained, 1.0e-4 * scale) << "printed storage against the stored water";
 
     // The solution file carries the water the dry cells keep: with its levels it holds the same
     // water as the hot start.
     const FileData sol = read_all(dir.path() / "beach_sol.h5");
-    // Land above the starting level flooded at some output time (cells of beds 0.1 m and more).
-    int flooded = 0;
-    for (const auto& [path, st] : sol)
-      if (path.find("Water_Elevation") != std::string::npos && path.find("Maximum") == std::string::npos) {
-        const size_t n = st.times.empty() ? 0 : st.values.size() / st.times.size();
-        int most = 0;
-        for (size_t t = 0; n > 0 && t < st.times.size(); ++t) {
-          int now = 0;
-          for (size_t k = 0; k < n; ++k)
-            if (st.values[t * n + k] > -900.0f && b.bed(static_cast<int>(k % static_cast<size_t>(b.nx))) > 0.05f) ++now;
-          most = std::max(most, now);
-        }
-        flooded = std::max(flooded, most);
-      }
+    const int flooded = most_flooded(sol, b);
     EXPECT_GE(flooded, c.min_flooded) << "land above the starting level flooded";
     const std::vector<float> sheld = last(sol, "Held_Water_Depth"), seta = last(sol, "Water_Elevation");
     ASSERT_EQ(sheld.size(), held.size());
     for (float h : sheld) EXPECT_GE(h, 0.0f);
     std::vector<float> swet(seta.size());
-    for (size_t k = 0; k < seta.size(); ++k) swet[k] = seta[k] > -900.0f ? 1.0f : 0.0f;
+    for (size_t k = 0; k < seta.size(); ++k) swet[k] = is_wet(seta[k]) ? 1.0f : 0.0f;
     EXPECT_NEAR(b.stored_water(seta, swet, sheld), b.stored_water(eta, wet, held), 1.0e-6 * b.start_water());
     std::printf("%s: inflow %.1f m3, gained %.1f, printed storage %.1f, added to drying cells %.3f, flooded %d\n",
-                c.name, inflow, gained, cum[0], film, flooded);
+                c.name, inflow, gained, cum.storage, film, flooded);
   }
 }
 
